Some failures in the point-of-sale fiscal tests say too little about what went wrong. A lookup row that names an unknown field ends in a bare std::bad_function_call, without the name. Comparisons of a whole Row or PosIvaSummary report a mismatch but not the two values, and comparisons of optional values may do the same, depending on the Qt version. Make these failures name the unknown field, or show what was read beside what was expected, so that a broken parser or a mistyped row can be diagnosed from the test output. No check may become weaker.

The weakness here is in how the tests fail, not in what they check. fieldOf looks up a std::function in a static QHash and calls the result in the same expression, fields.value(field)(data). For a name that is not in the hash, value() returns an empty std::function, and calling it throws std::bad_function_call. That exception carries no field name, and it leaves the test function as an unhandled exception instead of failing one row. The comment above fieldOf even documents this as the reason to keep the hash and lookups_data in step.

Take a row that asks for "companyVatt". Under the present lines, lookups parses the reply, fieldOf throws, and nothing in the exception mentions "companyVatt". I want that row to fail with the text: fieldOf has no entry for "companyVatt". The simplest way is for fieldOf to return std::optional<QString>, empty when the name is unknown, and for lookups to check it with QVERIFY2 before comparing. For a known field such as "total" with the value "12,50", the optional holds "12,50" and the comparison with expected is the same as before.

I considered ending the run with qFatal inside fieldOf, as the fixture helper does for a missing file. That would name the field, but it would also stop every later test because of one mistyped row. Returning kAbsent for an unknown name would be worse: a row that expects a missing value would then pass although its field was never read. An empty optional keeps the two cases apart, because a known field that is missing from the reply still arrives as the text kAbsent, or as an empty string for customerName and customerVat.

The second weakness concerns the project's own types. Qt Test prints the actual and expected values only when it finds a toString for the type. Row and PosIvaSummary both have operator==, so QCOMPARE accepts them, but neither header supplies a function that Qt Test can use. PosIvaSummary does have a toString() member, which Qt Test does not call by itself. A failed comparison of either type therefore says that the values differ and leaves the reader to find out how.

Two small overloads solve this for comparisons of both types in the file, without touching the comparisons themselves. The one for PosIvaSummary forwards to its member, and the one for Row joins the entries in their stored order. A row with A set to 1 and B set to 3 prints as Row(A=1, B=3). Keeping the order matters, because Row compares its entries as a list, so two rows with the same pairs in a different order are unequal and the text has to show that.

Placement needs care. Qt Test finds these functions by argument-dependent lookup, and both types live in the global namespace. That lookup does not look into an unnamed namespace, so overloads put beside fieldOf would compile and silently never be used. They have to stand after the namespace closes, and static keeps them local to this file. Qt Test also releases the returned text with delete[], so each overload has to return a copy made by qstrdup.

The remaining cases compare std::optional values. Whether Qt Test can print those probably depends on its version, so I prefer to compare types that it always prints. For PosFiscalParser::first, the existing shown helper turns a missing value into kAbsent. If the blank value under "ok" were wrongly returned for "OK", the output would then show it beside "Ok". The "Missing" lookup gains as well: QVERIFY on has_value() can only say that the condition was false, while comparing with kAbsent shows the value that came back. None of the values in that row equals kAbsent, so the check stays as strict.

For data.date, value_or(QDateTime()) is enough. An absent date becomes an invalid QDateTime, which cannot equal the valid 2025-03-01 14:05:09, so a missing date still fails, and a wrong one is printed. No new test case is needed, since what the parsers must return does not change. What does have to change with the code is the comment on fieldOf, because its sentence about std::bad_function_call would no longer be true.

@@ -40,10 +40,10 @@
 }
 
 // Maps a name from the test table to a member of the parsed data. A name that is not in the hash
-// yields an empty std::function, and calling that throws std::bad_function_call, so a new field in
-// lookups_data needs an entry here too. The two customer fields are plain strings: when missing
-// they read as "", not as kAbsent.
-QString fieldOf(const PosFiscalData &data, const QString &field)
+// yields std::nullopt, which lookups reports together with the name, so a new field in
+// lookups_data needs an entry here too. A known field that the reply lacks is not std::nullopt: it
+// reads as kAbsent, or as "" for the two customer fields, which are plain strings.
+std::optional<QString> fieldOf(const PosFiscalData &data, const QString &field)
 {
     static const QHash<QString, std::function<QString(const PosFiscalData &)>> fields{
         {QStringLiteral("documentNumber"), [](const PosFiscalData &d) { return shown(d.documentNumber); }},
@@ -57,10 +57,30 @@
         {QStringLiteral("customerVat"), [](const PosFiscalData &d) { return d.customerVat; }},
         {QStringLiteral("customerName"), [](const PosFiscalData &d) { return d.customerName; }},
     };
-    return fields.value(field)(data);
+    const auto reader = fields.value(field);
+    return reader ? std::optional<QString>(reader(data)) : std::nullopt;
 }
 
 } // namespace
+
+// With these two, a failed QCOMPARE prints both values. Qt Test finds them by argument-dependent
+// lookup, which does not look into the unnamed namespace, so they stand in the global one beside
+// their types. Qt Test releases the text with delete[], hence qstrdup.
+static char *toString(const PosIvaSummary &line)
+{
+    return qstrdup(qUtf8Printable(line.toString()));
+}
+
+// The entries are printed in their stored order, because that order counts when rows are compared.
+static char *toString(const Row &row)
+{
+    QStringList entries;
+    for (const auto &[key, value] : row) {
+        entries.append(QStringLiteral("%1=%2").arg(key, value));
+    }
+    const QString text = QStringLiteral("Row(%1)").arg(entries.join(QStringLiteral(", ")));
+    return qstrdup(qUtf8Printable(text));
+}
 
 class TestPosFiscal : public QObject
 {
@@ -74,7 +94,7 @@
         QCOMPARE(shown(data.documentNumber), QStringLiteral("FS A/123"));
         QCOMPARE(shown(data.documentType), QStringLiteral("FS"));
         QCOMPARE(shown(data.series), QStringLiteral("A"));
-        QCOMPARE(data.date, std::optional<QDateTime>(QDateTime(QDate(2025, 3, 1), QTime(14, 5, 9))));
+        QCOMPARE(data.date.value_or(QDateTime()), QDateTime(QDate(2025, 3, 1), QTime(14, 5, 9)));
         QCOMPARE(shown(data.atcud), QStringLiteral("JJ3K7PLM-123"));
         QCOMPARE(shown(data.qrCode), QStringLiteral("A:501234567*B:999999990*C:PT"));
         QCOMPARE(shown(data.hash), QStringLiteral("aB3x"));
@@ -154,7 +174,10 @@
         QFETCH(QString, reply);
         QFETCH(QString, field);
         QFETCH(QString, expected);
-        QCOMPARE(fieldOf(PosFiscalParser::parse(reply), field), expected);
+        const std::optional<QString> actual = fieldOf(PosFiscalParser::parse(reply), field);
+        // A mistake in the table, not in the parser, so it gets a message of its own.
+        QVERIFY2(actual.has_value(), qPrintable(QStringLiteral("fieldOf has no entry for \"%1\"").arg(field)));
+        QCOMPARE(*actual, expected);
     }
 
     // A repeated name keeps its first usable value: A stays 1 although 2 follows, while the 0 in B
@@ -175,10 +198,9 @@
         const Row row{{QStringLiteral("ok"), QStringLiteral(" ")},
                       {QStringLiteral("talao-destino"), QStringLiteral(" 12 ")},
                       {QStringLiteral("OK"), QStringLiteral("Ok")}};
-        QCOMPARE(PosFiscalParser::first(row, {QStringLiteral("OK")}), std::optional<QString>(QStringLiteral("Ok")));
-        QCOMPARE(PosFiscalParser::first(row, {QStringLiteral("Talao_Destino")}),
-                 std::optional<QString>(QStringLiteral("12")));
-        QVERIFY(!PosFiscalParser::first(row, {QStringLiteral("Missing")}).has_value());
+        QCOMPARE(shown(PosFiscalParser::first(row, {QStringLiteral("OK")})), QStringLiteral("Ok"));
+        QCOMPARE(shown(PosFiscalParser::first(row, {QStringLiteral("Talao_Destino")})), QStringLiteral("12"));
+        QCOMPARE(shown(PosFiscalParser::first(row, {QStringLiteral("Missing")})), kAbsent);
     }
 
     // One element with 60,000 distinct child names (about 1 MB) once took half a minute on
